The sandbox ad tests let a shown ad run out its show time, but they do not cover one that ends sooner. The player can press the close control, or the system can take the ad's screen away, and the game sees different events or results in each case. Please cover both endings for the screen itself, for the placement network's interstitial and for the video network, and the early close for the display interstitial. The tests should also show that a show's old deadline does no harm after an early close. Existing checks stay as they are.

The comment at the top of the file lists what the tests are about: the clock, seeded fills, show times, disposal, video placements and the settings' JSON form. Endings that come before the show time is over are missing from that list. Yet SandboxScreen offers two calls for them: CloseTop for the player's close control and LoseTopActivity for the system taking the ad's screen. The gap is in coverage, and I have no sign that the networks themselves misbehave.

These endings matter because the game reacts to them differently. SandboxVideoAdNetwork documents that closing a video early skips it and that losing its screen fails it, whatever result is configured. FullScreenPlacementAd documents that a close raises onClosed and then onActivityDestroyed, while a lost screen raises onActivityDestroyed alone. If either rule broke, a player could be rewarded wrongly, or the game could wait for a close that never comes.

A concrete case shows the gap. SandboxVideo has Finished as its default result. Suppose the network reported the configured result for every show. A video closed by the player would then yield Finished where Skipped is due, and a test that waits for the show time cannot tell the difference. With the new video test, the first check expects the name of Skipped and would receive the name of Finished, so the fault would be visible at once.

The new tests all need to record which events arrived and in what order. The handlers run on the delivery thread, so each test would otherwise need its own mutex and vector. I put that in SandboxFixture instead: Note(what) makes a handler that writes a text down, and TakeNoted() returns what was written since the last call and empties the list. Taking rather than reading keeps each check about one step, and a check for an empty list then means that nothing new arrived.

The events have different signatures. OnAdClosed passes a DisplayAd and its arguments, onClosed on a placement ad passes nothing, and an Ender takes a SandboxEnding. Note returns a lambda that accepts any arguments and ignores them, so the same helper converts to each event's handler type. Where an argument matters, as with the ending or the video result, the test wraps Note in a small lambda that turns the argument into text first.

The position of the new members in the fixture is deliberate. Members are destroyed in reverse order of declaration, so the mutex and the list stand ahead of timeline. The timeline owns the delivery thread that writes to them, and it should go first. In a normal run the thread is idle at teardown anyway, but if a step ever timed out, a late handler would still find the list alive.

The first new test uses the screen with no network behind it. It opens two ads, "lower" and "upper", and calls CloseTop. The header promises that the ending is delivered at the next advance, so the list must be empty straight after the call and hold "upper closed" after Advance(0.05). LoseTopActivity then reaches the remaining ad and gives "lower lost". Both calls must also return false when nothing is shown, which the test checks once before the ads open and once after they are gone.

An Ender has to call Remove with its own id, but Open returns that id only after it has been given the Ender. The test therefore shares the id through a shared_ptr that is filled in when Open returns. The ending cannot run before then, because it is only queued by CloseTop or LoseTopActivity. The Ender also rejects TimedOut, since no clock drives these ads, so the text "lost" can only stand for ActivityLost.

For the display interstitial the interesting part is what follows the early close. The load takes the default one second, the ad is shown at 1.05, and the player closes it at 1.55. Its show time of 2 seconds would have run out at 3.05. The test expects one "closed" by 1.60, an empty screen, and nothing more when the clock reaches 3.60. A network that let its timer raise the event again would put a second "closed" in the list and fail that last check.

I leave the lost screen out for the display interstitial. Its interface has no event for a destroyed activity, and the header does not say whether OnAdClosed follows when the system takes the screen. Expecting either answer would pin down something that the documentation leaves open. The placement interstitial does document both cases, so its test runs through both: "closed" and then "destroyed" for the player's close, and "destroyed" alone for the lost screen.

That placement test runs the two cases in one loop on one network, with a fresh ad for each, because an ad of this kind loads and shows once. It checks that neither event has arrived half a second into the show, so the events that follow belong to the forced ending and not to the opening. The ad's default show time is 5 seconds, which is far longer than the half second it stays up, so a time-out cannot be mistaken for the ending under test.

The video test chooses its times so that the two shows overlap the right deadline. The first show starts at 1.05 with a show time of 3 seconds, so it would run out at 4.05. The player closes it at 2.05 and the result is Skipped. The refill takes one second, and the placement is ready when the test looks at 3.15. The second show starts then and is still up at 4.15, after the first show's old deadline has passed.

At 4.15 the list must be empty. If a stale timer ended whatever is on top instead of its own show, a result would already be there. LoseTopActivity then ends the second show, and Failed must arrive. I compare through ShowResultName on both sides, so the test does not depend on how the names are spelled. I also set skipAfterSeconds to 0.5, so the close at one second into the show is one that a real player could make.

I considered extending the existing tests instead, but their times are tuned to the moments just before and after a deadline, and an extra show in the middle would make them hard to follow. Separate tests also name the broken rule when one fails. The top comment gains a mention of early endings so that it stays a true summary. I have not run any of this; the expectations rest on what the headers promise, and a run should confirm them.

@@ -1,5 +1,5 @@
 // The sandbox networks on their own: the clock and delivery thread, seeded fills, show times,
-// disposal, the video network's placements and the settings' JSON form.
+// early endings, disposal, the video network's placements and the settings' JSON form.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +73,24 @@
 }
 
 struct SandboxFixture : ::testing::Test {
+    // What the handlers made by Note() have written, in order. Declared ahead of the timeline, whose
+    // delivery thread writes here, so that it is destroyed later than the timeline.
+    std::mutex notedMutex;
+    Strings noted;
+    // A handler for an event with any arguments; it writes `what` down and ignores them.
+    auto Note(std::string what) {
+        return [this, what](auto&&...) {
+            std::lock_guard lock(notedMutex);
+            noted.push_back(what);
+        };
+    }
+    // What was written since the last call.
+    Strings TakeNoted() {
+        Strings taken;
+        std::lock_guard lock(notedMutex);
+        taken.swap(noted);
+        return taken;
+    }
     std::shared_ptr<plugins::SandboxTimeline> timeline = std::make_shared<plugins::SandboxTimeline>();
     std::shared_ptr<plugins::SandboxScreen> screen = std::make_shared<plugins::SandboxScreen>();
     double now = 0;
@@ -96,6 +114,33 @@
         }
     }
 };
+
+// Opens ads with no network behind them, to pin what is the screen's own: an ending goes to the ad
+// opened last, and it is delivered at the next advance rather than inside the call.
+TEST_F(SandboxFixture, EndingsGoToTheAdOnTopAtTheNextAdvance) {
+    const auto openAd = [&](const std::string& unit) {
+        plugins::ShownTestAd ad;
+        ad.unit = unit;
+        auto id = std::make_shared<uint64_t>(0);
+        *id = screen->Open(ad, [this, id, unit](plugins::SandboxEnding how) {
+            screen->Remove(*id);
+            EXPECT_NE(how, plugins::SandboxEnding::TimedOut);
+            Note(unit + (how == plugins::SandboxEnding::Closed ? " closed" : " lost"))();
+        });
+    };
+    EXPECT_FALSE(screen->CloseTop()) << "nothing is shown";
+    openAd("lower");
+    openAd("upper");
+    EXPECT_TRUE(screen->CloseTop());
+    EXPECT_EQ(TakeNoted(), Strings{}) << "not before the clock moves";
+    Advance(0.05);
+    EXPECT_EQ(TakeNoted(), Strings{"upper closed"});
+    EXPECT_TRUE(screen->LoseTopActivity());
+    Advance(0.05);
+    EXPECT_EQ(TakeNoted(), Strings{"lower lost"});
+    EXPECT_TRUE(screen->shown().empty());
+    EXPECT_FALSE(screen->LoseTopActivity());
+}
 
 // The outcomes of `loads` interstitial loads with this seed and fill rate, as a string of 1 and 0.
 std::string Fills(std::shared_ptr<plugins::SandboxTimeline> timeline, std::shared_ptr<plugins::SandboxScreen> screen,
@@ -173,6 +218,26 @@
     EXPECT_EQ(net.requests().at(0).extras.at("k"), "v");
 }
 
+// Shown at 1.05 and closed by the player at 1.55; the show time would have run out at 3.05.
+TEST_F(SandboxFixture, InterstitialClosedEarlyRaisesClosedOnce) {
+    plugins::SandboxDisplayAdNetwork net(timeline, screen);
+    plugins::SandboxFormat f;
+    f.showSeconds = 2.0;
+    net.Configure(f, f, 1);
+    auto ad = net.CreateInterstitial("unit");
+    ad->OnAdClosed.Add(Note("closed"));
+    ad->LoadAd(plugins::AdRequest());
+    Advance(1.05);
+    ad->Show();
+    Advance(0.5);
+    ASSERT_TRUE(screen->CloseTop());
+    Advance(0.05);
+    EXPECT_EQ(TakeNoted(), Strings{"closed"});
+    EXPECT_TRUE(screen->shown().empty());
+    Advance(2.0);
+    EXPECT_EQ(TakeNoted(), Strings{}) << "the old deadline raises nothing";
+}
+
 TEST_F(SandboxFixture, DestroyedOrDisposedAdsCallBackNoMore) {
     plugins::SandboxDisplayAdNetwork display(timeline, screen);
     plugins::SandboxPlacementAdNetwork placement(timeline, screen);
@@ -196,6 +261,25 @@
     EXPECT_FALSE(screen->banner()) << "a destroyed banner leaves the screen";
 }
 
+// A close raises both events; a screen that the system took raises the second one alone.
+TEST_F(SandboxFixture, PlacementInterstitialTellsACloseFromALostScreen) {
+    plugins::SandboxPlacementAdNetwork net(timeline, screen);
+    net.Configure(plugins::SandboxSettings{});
+    for (bool closed : {true, false}) {
+        auto ad = net.CreateInterstitial("p");
+        ad->onClosed.Add(Note("closed"));
+        ad->onActivityDestroyed.Add(Note("destroyed"));
+        ad->LoadAd();
+        Advance(1.05);
+        ASSERT_TRUE(ad->Show());
+        Advance(0.5);
+        EXPECT_EQ(TakeNoted(), Strings{});
+        ASSERT_TRUE(closed ? screen->CloseTop() : screen->LoseTopActivity());
+        Advance(0.05);
+        EXPECT_EQ(TakeNoted(), (closed ? Strings{"closed", "destroyed"} : Strings{"destroyed"}));
+    }
+}
+
 TEST_F(SandboxFixture, VideoPlacementsAreReadyAfterInitialisationAndRefillAfterAShow) {
     plugins::SandboxVideoAdNetwork video(timeline, screen);
     plugins::SandboxVideo v;
@@ -237,6 +321,34 @@
     video.Show("noSuchPlacement", options);
     Advance(0.1);
     EXPECT_EQ(results.back(), plugins::ShowResult::Failed);
+}
+
+// The configured result is Finished, so Skipped and Failed can only come from how the show ended.
+// The first show would run out at 4.05. The second is up from 3.15 to 4.15, so that old deadline
+// passes during it and must not end it.
+TEST_F(SandboxFixture, VideoClosedEarlyIsSkippedAndOneThatLosesItsScreenFails) {
+    plugins::SandboxVideoAdNetwork video(timeline, screen);
+    plugins::SandboxVideo v;
+    v.showSeconds = 3.0;
+    v.skipAfterSeconds = 0.5;
+    video.Configure(v, 1);
+    video.Initialize("game", true);
+    plugins::ShowOptions options;
+    options.resultCallback = [&](plugins::ShowResult r) { Note(plugins::ShowResultName(r))(); };
+    Advance(1.05);
+    video.Show("rewardedVideo", options);
+    Advance(1.0);
+    ASSERT_TRUE(screen->CloseTop());
+    Advance(0.05);
+    EXPECT_EQ(TakeNoted(), Strings{plugins::ShowResultName(plugins::ShowResult::Skipped)});
+    Advance(1.05);
+    ASSERT_TRUE(video.IsReady("rewardedVideo")) << "an early close is followed by a refill too";
+    video.Show("rewardedVideo", options);
+    Advance(1.0);
+    EXPECT_EQ(TakeNoted(), Strings{}) << "the first show's deadline is not the second's";
+    ASSERT_TRUE(screen->LoseTopActivity());
+    Advance(0.05);
+    EXPECT_EQ(TakeNoted(), Strings{plugins::ShowResultName(plugins::ShowResult::Failed)});
 }
 
 // With no load time and no fill, a retry queued at zero delay would come due again at the same
